Reading a decimal number from text sometimes returns 0 for a number that is far too large for a double. The text "0.5e999" gives 0, and so does a 1 followed by 400 zeros and "e-5", although both should give an infinity. A false 0 looks like an ordinary setting, so the reader of the value cannot notice that the number did not fit.

Numbers outside the range of a double should become an infinity when they are too large and zero when they are too small, however the text is written. Numbers that fit keep their present value.

The weakness is in how leadingDecimal() handles std::errc::result_out_of_range. std::from_chars reports that error both for a number that is too large for a double and for one that is too small, and it leaves value unmodified in both cases. The function therefore has to work out from the matched text which of the two happened.

The present code guesses from the notation. It sets tiny when the exponent starts with a minus sign, or when the first character that is not a 0 is also the first character that is not a digit, which means that the integer part is zero. Everything else counts as huge. Each of these signs describes only one half of the number, because the size depends on the digits and the exponent together.

Take "0.5e999", which is 5 times 10 to the power 998. The e is at index 3 and the next character is 9, so the first test fails. The second test compares the position of the first non-zero character with the position of the first non-digit. Both are the point at index 1, so tiny becomes true and value becomes 0. The right answer is an infinity.

The opposite notation fails as well. A 1 followed by 400 zeros and then "e-5" is 10 to the power 395, which is still far beyond a double. The minus sign after the e is enough to set tiny, so this number also becomes 0. The mistakes go in one direction: without a negative exponent and with a non-zero integer part, a number is at least 1, so the branch that yields an infinity is right whenever it is reached.

A false 0 is worse than an infinity because nothing marks it as wrong. The program's reader for spectral masks rejects a number whose doubleValue() is not finite, so it can refuse an infinity, but it has to accept a 0. The JSON reader also passes its number tokens to leadingDecimal(), so the same misreading can come from a settings file.

What I need is the decimal order of magnitude. The position of the first non-zero digit relative to the point gives one power of ten, and the written exponent adds to it. A double overflows near 10 to the power 308 and underflows to zero near 10 to the power -324, so a number that is out of range is always far from 1. It is enough to know whether the combined power is positive, and no exact limit has to appear in the code.

I put the first part into leadingPowerOfTen(), which gives 2 for "500", -1 for "0.5" and -3 for "0.005". Digits in front of the point need a correction by one, because the units digit stands one place before the point but has the power 0. Digits behind the point need none, since the point itself takes up a place. A text without a point is treated as if the point came after its last digit. If all digits are zero there is no power, so the function returns std::nullopt and outOfRangeDecimal() answers 0.

The exponent can be longer than any integer type holds, so its conversion must not overflow. leadingInteger() already accepts a sign and saturates when the number does not fit, which is exactly what an exponent needs, and a second digit loop would only repeat it. Its comment should mention this use, because the saturation now matters to a caller other than the plain integer conversion. The sum of power and exponent could still overflow with a saturated exponent, so I compare exponent with the negated power instead of adding them. The power is bounded by the length of the text, so negating it is safe.

With these rules "0.5e999" has its first non-zero digit at index 2 and its point at index 1, which gives the power -1. The exponent 999 is greater than 1, so the result is an infinity. For the 1 with 400 zeros and "e-5" the power is 400, and -5 is greater than -400, so this is an infinity too. For "1e-999" the power is 0, and -999 is not greater than 0, so the answer stays 0 as it is today.

I considered patching the two existing tests, for example by ignoring a zero integer part when the exponent is positive. That would repair "0.5e999" but break a fraction with 1000 zeros after the point and the exponent 5, which really is tiny. Any rule that looks at the sign of the exponent alone has such a counterexample. Calling strtod as a fallback would distinguish overflow from underflow by its result, but it depends on the locale, and the comment at the top of the file promises that nothing here does.

The change stays inside the out-of-range branch, so a number that from_chars converts without an error never reaches the new functions. The branch for any other error still returns 0. I also want the opening comment and the one at doubleValue() to say what happens to a number that does not fit, since an infinity is a result that the caller has to expect. The code uses std::size_t and std::errc by name, so I include <cstddef> and <system_error> directly instead of relying on other headers to bring them in.

Tests should pin down both directions with notations that mislead. "0.5e999", ".5e999" and the long integer with a negative exponent must give an infinity, while "1e-999" and a fraction with 400 zeros after the point must give 0. An exponent of thirty digits, once with a plus and once with a minus, covers the saturation. "0.01e310" belongs there too: it is 10 to the power 308, which still fits, so it must come back as a finite number.

@@ -2,7 +2,9 @@
  * Turns a stored value of any kind into text, an integer, a double or a bool. Each conversion
  * tries the kinds that it can convert and ends in a neutral answer (nothing, 0 or false), so an
  * unexpected kind is no error. Strings go to parsers that read only the start of the text and
- * ignore the rest. Nothing here keeps state or depends on the locale.
+ * ignore the rest. A number in a text that does not fit its type is no error either: an integer
+ * stops at the 64-bit bound, and a decimal becomes an infinity when too large or 0 when too small.
+ * Nothing here keeps state or depends on the locale.
  */
 #include "platform/defaults/DefaultsValue.h"
 
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace zorv::platform {
 
@@ -55,7 +59,9 @@
 }
 
 // The decimal integer a text starts with, after spaces and an optional
-// sign; 0 when there is none; saturating when it does not fit.
+// sign; 0 when there is none; saturating when it does not fit. The
+// exponent of an out-of-range decimal is read with it too, and relies on
+// the saturation, since it can have any number of digits.
 std::int64_t leadingInteger(std::string_view text)
 {
     text = skipSpaces(text);
@@ -86,6 +92,40 @@
     return value;
 }
 
+// The power of ten of the first non-zero digit in a decimal without an
+// exponent: 2 for 500, 0 for 5, -1 for 0.5, -3 for 0.005. Nothing when all
+// digits are 0.
+std::optional<std::int64_t> leadingPowerOfTen(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point, the number ends where the point would be.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The units digit stands one place before the point but has the power 0. Behind the point, the
+    // place of the point itself makes up for that.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The value for a decimal that from_chars matched but found out of range:
+// an infinity when it is too large, 0 when it is too small.
+double outOfRangeDecimal(std::string_view number)
+{
+    const std::size_t digitsEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::optional<std::int64_t> power = leadingPowerOfTen(number.substr(0, digitsEnd));
+    if (!power)
+        return 0;
+    std::int64_t exponent = 0;
+    if (digitsEnd < number.size())
+        exponent = leadingInteger(number.substr(digitsEnd + 1));
+    // The size is about 10^(power + exponent). Neither the digits nor the exponent decide alone:
+    // 0.5e999 is huge in spite of its zero integer part. An out-of-range number is far from 1, so
+    // the sign of the sum is enough. It is compared rather than added, since a saturated exponent
+    // could overflow the sum.
+    return exponent > -*power ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 bool leadingTextIsTrue(std::string_view text)
 {
     text = skipSpaces(text);
@@ -120,13 +160,10 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Beyond a double: a negative exponent or a zero integer part makes
-        // it tiny, anything else huge.
+        // from_chars gives the same error for too large and too small and leaves value as it was, so
+        // the matched text has to tell which of the two it is.
         const std::string_view matched(text.data(), static_cast<std::size_t>(end - text.data()));
-        const auto e = matched.find_first_of("eE");
-        const bool tiny = (e != std::string_view::npos && matched[e + 1] == '-')
-            || matched.find_first_not_of('0') == matched.find_first_not_of("0123456789");
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = outOfRangeDecimal(matched);
     } else if (error != std::errc()) {
         return 0;
     }
@@ -172,6 +209,8 @@
     return 0;
 }
 
+// A text can give an infinity: 0.5e999 is too large for a double, while 1e-999 is too small and
+// gives 0. A caller that needs a finite number has to check for it.
 double DefaultsValue::doubleValue() const
 {
     // Beyond 2^53 this may round: 9007199254740993 becomes 9007199254740992.
